At start-up the updater registers its document type with the shell under its own path, and that path can be unusable. If the program's folder has characters outside the system's ANSI code page, the registered path contains substitutes and names no existing file. If the path is 1024 characters or longer, an empty path is registered. Opening a document from the shell then cannot start the updater.

The registration should use a path that really leads to the running program. Where no such path can be given, existing registry entries should be left untouched, still without a message.

The registration step calls RegisterShellDocumentType with whatever ThisProgramPath returns, and does not look at the value first. ThisProgramPath asks GetModuleFileNameA for the path in a buffer of kModulePathCapacity, which is 1024 bytes. It returns an empty string when the call fails or when the returned length reaches the capacity. So there are two ways to hand the shell something that does not start this program.

The first is the character set. Windows keeps file names in UTF-16, and GetModuleFileNameA converts the path to the process's ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still reports success and a plausible length, so the present check on the length cannot notice it.

Take a program at C:\工具\updater.exe on a system whose ANSI code page is 1252. GetModuleFileNameA yields C:\??\updater.exe, with a length well under 1024, so ThisProgramPath returns it and it is registered. A question mark is not even legal in a Windows file name, so a command built from that path cannot work.

The second is the empty string. For a path of 1100 characters, GetModuleFileNameA fills the buffer and returns 1024. The condition length < kModulePathCapacity is then false, and the result is empty. The caller passes that empty string on as the executable path. ThisProgramPath reports the failure correctly here, but its only caller ignores the report.

The interface I have to serve is RegisterShellDocumentType, which takes the path as a std::string and probably writes it with the ANSI registry calls. Changing it to wide strings would be the most thorough cure, but it reaches into another component and its callers. What this code can do by itself is supply an 8-bit path that is known to name the right file. So I read the path with GetModuleFileNameW, which loses nothing, and convert it under my own control.

The conversion needs a strict test. WideCharToMultiByte can report through its last parameter that it used the default character, but that is a poor fit. It does not report a similar-looking letter chosen as a best fit, and the parameter is not permitted with UTF-8, which a process can have as its ANSI code page. Converting the bytes back with MultiByteToWideChar and comparing with the original avoids both problems. It is also the question that matters, because an ANSI file call performs the same backward conversion before it opens a file. AnsiPath therefore returns the bytes only when they convert back to the same path, and otherwise returns an empty string.

When the exact path has no ANSI form, the short 8.3 path usually does, because the names Windows generates for such folders normally consist of plain characters. GetShortPathNameW gives it, and it leads to the same file. I use it only as a second choice, since the long path is more readable in the registry and is what gets registered today for ordinary folders. In the example above, the long path converts to question marks, the comparison fails, and the short path takes over with something like C:\A1B2~1\updater.exe. That text converts back unchanged, so it is returned.

The short path has limits of its own. A volume can have short names switched off, and GetShortPathNameW then returns the long name unchanged. That is why the short path goes through AnsiPath as well, instead of being trusted. GetShortPathNameW can also fail outright, for instance on a very long path, and then ShortPathOf returns an empty string. AnsiPath maps that to an empty string too, because a conversion of zero characters reports a length of 0.

For the length, I set the capacity to 32768 characters, which holds the longest path Windows allows together with its terminator. A loop that starts small and grows would also work, but one allocation of that size at start-up is negligible, and the code stays linear. The buffer moves from the stack to a std::wstring, since 64 KB is too much for a local array. The 1100-character path now gives a length of 1100, which is below the capacity, and it is returned whole if the code page can hold it. A length equal to the capacity is still treated as a cut path.

The caller has to change too, because an empty result remains possible. It now registers only when the path is not empty. Skipping is better than writing, since a registration from an earlier run in a better location may still be valid, and an empty path would overwrite its commands. The failure stays silent, in line with the existing comment that a failed registration is not reported.

For a program in an ordinary folder nothing observable changes. C:\Tools\updater.exe is 20 characters of plain ASCII, so the present code returns it as it is. The new code reads the same text as UTF-16, converts it to 20 bytes, finds that they convert back identically, and returns the same string. The short path is never requested in that case. The registration also keeps its position before the check for a printing run, so a run with "/p" and a document still registers as it does now.

One visible difference deserves mention: in an affected folder, the shell's entries now hold the short form of the path. Someone who inspects the registry sees an abbreviated folder name, but the commands work. If the volume offers no short names, the type is simply not registered by this run, where today a broken path would be written.

A test has to run a copy of the program, because the path comes from the running module and the helpers have internal linkage. It should pin down three placements. An ordinary folder must register the long path unchanged. A folder with characters outside the code page must register a path that opens the same file, or leave existing entries alone when short names are disabled. A path beyond 1024 characters must not produce an empty path in the registered commands, though starting such a copy may need long paths enabled on the machine.

@@ -13,8 +13,29 @@
 namespace flash {
 namespace {
 
-// Room for this program's own path with the "A" calls.
-constexpr DWORD kModulePathCapacity = 1024;
+// Room for the longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// This program's path as the system keeps it. GetModuleFileNameW returns the copied length; a
+// length equal to the capacity means the path was cut, so that case and a failure both give an
+// empty string.
+std::wstring ModulePath() {
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The 8.3 form of an existing path, empty on failure. A volume without short names gives the long
+// names back, so the result is not certain to be plain ASCII.
+std::wstring ShortPathOf(const std::wstring& path) {
+  std::wstring shortPath(kPathCapacity, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return std::wstring();
+  shortPath.resize(length);
+  return shortPath;
+}
 
 // Any argument starting with '/' or '-' is a switch; an empty argument is not, so it counts as a
 // document.
@@ -22,12 +43,35 @@
   return !argument.empty() && (argument.front() == '/' || argument.front() == '-');
 }
 
-// GetModuleFileNameA returns the copied length; a length equal to the capacity means the path was
-// cut, so that case and a failure both give an empty string.
+// What the "A" calls make of an 8-bit path; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path in the ANSI code page, or an empty string when the code page cannot hold it. Converting
+// back finds replaced characters of both kinds: the '?' and the similar-looking letter.
+std::string AnsiPath(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, path.data(), size, ansi.data(), length, nullptr, nullptr);
+  return WidePath(ansi) == path ? ansi : std::string();
+}
+
+// A path the "A" calls find this program under: its own path where the code page holds it, else
+// the short form. Empty when neither can be given.
 std::string ThisProgramPath() {
-  char path[kModulePathCapacity] = {};
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, kModulePathCapacity);
-  return length > 0 && length < kModulePathCapacity ? std::string(path, length) : std::string();
+  const std::wstring path = ModulePath();
+  if (path.empty()) return std::string();
+  const std::string ansi = AnsiPath(path);
+  return !ansi.empty() ? ansi : AnsiPath(ShortPathOf(path));
 }
 
 }  // namespace
@@ -126,7 +170,9 @@
   // The file dialog has no owner until the frame exists, which is only after Start.
   fileDialog.SetOwner(frame);
   // Like the framework's, a failed registration is not reported.
-  RegisterShellDocumentType(build.documentString, ThisProgramPath());
+  // Without a usable path nothing is written, so that an earlier registration stays as it is.
+  const std::string programPath = ThisProgramPath();
+  if (!programPath.empty()) RegisterShellDocumentType(build.documentString, programPath);
   // The document holds nothing to print: a printing run ends once it is open.
   if (PrintRequested(arguments) && !DocumentArguments(arguments).empty()) return 0;
 
